Fix setClipArea on a context whose surface does not have the clip that the context has stored. A new context only stores its starting clip, so asking for exactly that area is ignored, even when the surface is still limited to a smaller clip or is not limited to that area at all. The requested clip must take effect, and a surface already limited that way must be left alone.

The constructor stores a starting clip in clipArea, either the frame's view size or (0, 0, 1000, 1000) without a frame, and does not send it to the surface. setClipArea then treats clipArea as if it described the surface: when the shifted area equals clipArea, it returns before setClip is reached. Until the first call with a different area, that assumption has nothing behind it. The surface can carry a clip that somebody else set, or no clip at all.

Take a 200 by 100 surface that is clipped to (10, 10, 60, 40), and a new context over it without a frame. Calling setClipArea with (0, 0, 1000, 1000) and a zero drawOffset matches clipArea, so the function returns and drawing stays confined to (10, 10, 60, 40), while getClipArea reports the large area. This can probably happen in the program itself: CFrame::createDrawContext passes the window and no surface, so a context made while another one is drawing with a narrow clip most likely gets the same window image. The opposite mismatch exists too. On an unclipped surface 2000 pixels wide, the same call leaves columns 1000 to 1999 open to drawing.

Applying the clip in the constructor would also close the gap, but the class documents the starting clip as stored and not applied, so I keep that behaviour. Dropping the comparison altogether would break the other documented rule, that a setter leaves the surface alone when nothing changes. The surface can already answer the real question through effectiveClip, so the early return should require two things: the area equals clipArea, and the surface is really limited to it.

I compare effectiveClip with the requested clip intersected with the surface's bounds, not with the raw area. An unclipped 200 by 100 surface has the effective clip (0, 0, 200, 100), and (0, 0, 1000, 1000) cut to the bounds gives the same rectangle, so the call still returns early and no clip change is counted. In the clipped example, (10, 10, 60, 40) differs from (0, 0, 200, 100), so setClip is called with (0, 0, 1000, 1000). Without a surface there is nothing to compare, and an equal area returns as it does now. A different area is stored and passed on exactly as before.

Tests should pin down three cases. A context over a clipped surface that is asked for its starting area must widen the surface's clip to that area. The same request on an unclipped surface smaller than the area must leave the clip count unchanged. An unclipped surface larger than the starting area must become clipped to it. It is also worth checking that destroying the context brings the earlier clip back; the saved state includes the clip, so restoreState should already do that. The constructor's comment should say that the surface may have a different clip at that point, because the new condition depends on it.

@@ -14,7 +14,8 @@
 
 CDrawContext::CDrawContext(platform::NativeWindow* window_, CFrame* frame_, platform::RasterSurface* surface_)
     : surface(surface_), window(window_), frame(frame_) {
-    // The clip starts as the frame's size; it is only stored here.
+    // The clip starts as the frame's size; it is only stored here. Until setClipArea is called the
+    // surface keeps the clip it came with, which may be another context's, or none.
     if (CViewContainer* root = frameAsContainer(frame))
         root->getViewSize(clipArea);
     else
@@ -64,7 +65,12 @@
     // The comparison is made in surface coordinates: area (0, 0, 10, 10) with drawOffset (5, 5) is
     // compared and stored as (5, 5, 15, 15).
     const CArea clip = area.offsetCopy(drawOffset.x, drawOffset.y);
-    if (clip == clipArea)
+    // An equal clipArea is not enough to return early: the starting clip was only stored, so the
+    // surface may be limited to something else. Both sides are cut to the surface, so a clip that
+    // covers an unclipped surface counts as in effect: (0, 0, 1000, 1000) on a 200 x 100 surface
+    // changes nothing there.
+    const bool inEffect = !surface || surface->effectiveClip() == clip.intersection(surface->bounds());
+    if (clip == clipArea && inEffect)
         return;
     clipArea = clip;
     if (surface)
